`AssembleNine` takes its vertical measurements from the left column alone. A centre or right piece shorter than the left one leaves clear stripes, a taller one loses its lower rows, and bottom pieces of unequal height miss the bottom edge. A left piece of zero height makes it loop forever, and a short piece list is read past its end. Assemble each column from its own pieces' heights, leave the place of an empty piece unpainted by that piece, and reject any list that is not nine pieces with `std::invalid_argument`. Pieces cut as an even grid must assemble as today, and `AssembleThree` must keep its results.

`AssembleNine` builds its picture row by row through `RowInto`. The top row goes at y 0, the bottom row at `height - p[6].Height()`, and the loop between them advances by `p[3].Height()`. All three vertical measurements, `p[0]`, `p[3]` and `p[6]`, belong to the left column. The heights of the centre and right pieces are never consulted, so the result is right only when each row's three pieces are equally tall.

The middle row shows the consequence most clearly. Each pass makes a temporary canvas `p[3].Height()` tall and draws `p[3]`, `p[4]` and `p[5]` into it once. If `p[4]` is shorter than that canvas, the remainder under it stays clear, and this repeats on every pass. If `p[4]` is taller, its lower rows fall outside the temporary canvas and never appear.

Take a 40 by 50 target with 10 by 10 corners, 10 by 10 top and bottom middles, side pieces 10 by 8 and a centre piece 10 by 4. At present `bottom` is 40 and the passes start at y 10, 18, 26 and 34. The centre covers only rows 10 to 13, 18 to 21, 26 to 29 and 34 to 37, so rows 14 to 17, 22 to 25, 30 to 33 and 38 to 39 are clear between the sides.

The bottom row has a related fault. All three of its pieces start at the top of `p[6]`. With `p[6]` 10 tall and `p[7]` 6 tall in that 50 pixel high target, `p[7]` occupies rows 40 to 45 and leaves 46 to 49 clear, although the header describes the bottom row as lying against the bottom edge. A `p[7]` taller than `p[6]` would instead run off the canvas.

Two further cases are worse than a wrong picture. The existing comment admits that a zero-height `p[3]` never advances the loop, so the tool hangs whenever there is space between the top and bottom rows. It also says that `p` must hold nine pieces, but nothing checks this, and a shorter vector is indexed past its end. `SliceNine` already throws `std::invalid_argument` for a painting of the wrong shape, so the same exception with a short message suits a list of the wrong length. I require exactly nine, which means a longer list is refused as well, where today its extra pieces are ignored.

The cleanest cure is to stop thinking in rows and give each piece its own rectangle. Horizontally, a piece is bounded by the left and right caps of its row, as `RowInto` already does. Vertically, it should be bounded by the top and bottom pieces of its column, by the same rule. One small function, `SlotSpan`, can answer both questions: slot 0 starts at zero, slot 2 ends at the far edge, and slot 1 takes what lies between. `TileInto` then repeats a piece over the two spans and crops the last copy on each axis.

I considered keeping `RowInto` and setting the row step to the tallest of the three middle pieces. That would avoid the cut-off, but shorter pieces would still leave stripes unless they were tiled inside the row, and restarting them on each pass would break their pattern. Throwing on unequal heights is another option, but it refuses brushes that have an obvious meaning, such as a short repeating edge beside a larger centre texture. Tiling every piece at its own period handles both.

With the new code, the 10 by 4 centre in the first example gets the span from x 10 for 20 pixels and from y 10 for 30 pixels. Its copies start at offsets 0, 4 and so on up to 28, and the last is cropped to 2 rows, so rows 10 to 39 are filled. The 10 by 8 sides use offsets 0, 8, 16 and 24, with the last cropped to 6 rows, exactly where they are now. In the second example `p[7]` starts at y 44 and the centre runs down to meet it.

Empty pieces need care, because a zero step on either axis would loop forever. `TileInto` returns at once for an empty piece, which covers the zero-width middle that `RowInto` skips today and the zero-height side that hangs today. The empty piece still contributes its width and height to its neighbours' spans. A 10 by 0 `p[3]` therefore keeps the centre starting at x 10 and leaves its own strip clear, while a fully default canvas lets the centre begin at x 0.

Targets too small for both caps should keep their present behaviour. The span between the caps then has a negative length, so neither loop in `TileInto` runs for it, just as the `x` and `y` loops do not run now. The caps are still drawn in row order, so the right one lands over the left and the bottom one over the top. Even-grid pieces, which is what `SliceNine` returns, get the same rectangles, the same crops and the same order as before. The temporary row canvas disappears, since each copy can go straight onto the output.

`AssembleThree` shares `RowInto`, so it has to move to the same helpers, but its results should not change. Its canvas is as tall as the tallest piece, and each piece is drawn once at y 0. Passing a vertical span of the piece's own height preserves that, whereas passing the full canvas height would start repeating a short middle downwards. `UiKit.cpp` builds wide button and channel previews through this function, so I want it unchanged.

Tests should pin the uneven cases: a centre shorter than the sides with no clear rows, a taller centre whose lower rows appear, and a short `p[7]` touching the bottom edge. A zero-height `p[3]` should return with its strip clear, and lists of eight and ten pieces should throw. The existing comparison of an assembled panel card with one painted at full size already guards the even grid. For `AssembleThree`, a middle shorter than the caps should still leave clear rows under it.

@@ -1,8 +1,9 @@
 /*
  * Names the control states, wraps canvases as image frames, builds JPEG-plus-mask resources, and
  * cuts one painting into three- or nine-slice pieces with `Canvas::Crop`. `AssembleThree` and
- * `AssembleNine` put such pieces back together through `RowInto`, which draws the caps, tiles the
- * middle piece and crops its last copy so it stops at the right cap.
+ * `AssembleNine` put such pieces back together: `SlotSpan` finds the stretch of an axis that a
+ * piece covers, and `TileInto` repeats the piece there at its own size, cropping the last copies so
+ * they stop at the next piece.
  */
 #include "Brush.h"
 
@@ -74,45 +75,70 @@
 
 namespace
 {
-void RowInto(Canvas& out, const Canvas& l, const Canvas& m, const Canvas& r, int y)
+// A stretch of pixels along one axis.
+struct Span
 {
-    const int width = out.Width();
-    out.Composite(l, 0, y);
-    // A zero-width middle would never advance x, so it is skipped and the gap between caps stays
-    // clear.
-    if (m.Width() > 0)
-        for (int x = l.Width(); x < width - r.Width(); x += m.Width())
+    int start;
+    int length;
+};
+
+// The stretch of an axis `total` long that a slot covers: 0 is the first cap, 2 the last cap
+// against the far edge, 1 whatever lies between them. Where the caps overlap, the length of slot 1
+// is negative and nothing is drawn there.
+Span SlotSpan(int slot, int firstCap, int lastCap, int total)
+{
+    if (slot == 0)
+        return {0, firstCap};
+    if (slot == 2)
+        return {total - lastCap, lastCap};
+    return {firstCap, total - firstCap - lastCap};
+}
+
+// Repeats `piece` over the area from its top-left corner.
+void TileInto(Canvas& out, const Canvas& piece, const Span& across, const Span& down)
+{
+    // An empty piece would never advance x or y, so it is skipped and paints nothing.
+    if (piece.Empty())
+        return;
+    for (int y = 0; y < down.length; y += piece.Height())
+        for (int x = 0; x < across.length; x += piece.Width())
         {
-            // Width 100, caps 10, middle 30: copies at x = 10, 40 and 70, the last cropped to
-            // min(30, 90 - 70) = 20.
-            const int w = std::min(m.Width(), width - r.Width() - x);
-            out.Composite(m.Crop(0, 0, w, m.Height()), x, y);
+            // Width 100, caps 10, middle 30: the span is 80 long, with copies at x = 0, 30 and 60,
+            // the last cropped to min(30, 80 - 60) = 20. Heights work the same way.
+            const int w = std::min(piece.Width(), across.length - x);
+            const int h = std::min(piece.Height(), down.length - y);
+            out.Composite(piece.Crop(0, 0, w, h), across.start + x, down.start + y);
         }
-    out.Composite(r, width - r.Width(), y);
 }
 } // namespace
 
 Canvas AssembleThree(const Canvas& l, const Canvas& m, const Canvas& r, int width)
 {
     Canvas out(width, std::max({l.Height(), m.Height(), r.Height()}));
-    RowInto(out, l, m, r, 0);
+    const Canvas* const pieces[] = {&l, &m, &r};
+    for (int col = 0; col < 3; ++col)
+    {
+        // Only the width is tiled: a piece shorter than the others stays clear below.
+        const Span down{0, pieces[col]->Height()};
+        TileInto(out, *pieces[col], SlotSpan(col, l.Width(), r.Width(), width), down);
+    }
     return out;
 }
 
 Canvas AssembleNine(const std::vector<Canvas>& p, int width, int height)
 {
+    if (p.size() != 9)
+        throw std::invalid_argument("a nine-slice brush has nine pieces");
     Canvas out(width, height);
-    RowInto(out, p[0], p[1], p[2], 0);
-    // Middle rows stop at the bottom row's top, and the last one is cropped to fit. `p` must hold
-    // nine pieces, and p[3] must be taller than zero or the loop never advances.
-    const int bottom = height - p[6].Height();
-    for (int y = p[0].Height(); y < bottom; y += p[3].Height())
-    {
-        Canvas row(width, p[3].Height());
-        RowInto(row, p[3], p[4], p[5], 0);
-        out.Composite(row.Crop(0, 0, width, std::min(row.Height(), bottom - y)), 0, y);
-    }
-    RowInto(out, p[6], p[7], p[8], bottom);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            // The caps of its own row bound a piece sideways, and the top and bottom pieces of its
+            // own column bound it up and down, so heights may differ between columns.
+            const Span across = SlotSpan(col, p[row * 3].Width(), p[row * 3 + 2].Width(), width);
+            const Span down = SlotSpan(row, p[col].Height(), p[6 + col].Height(), height);
+            TileInto(out, p[row * 3 + col], across, down);
+        }
     return out;
 }
 } // namespace DataGen
